When the machine wakes before the connections have finished going down for a sleep, the callback of that earlier sleep still releases the sleep inhibitor. By then the watcher holds a new inhibitor, taken for the next sleep, and the late callback gives that one away. The machine can then fall asleep the next time without waiting for the connections to go down. A callback that belongs to a sleep already over should leave the inhibitor alone, also when another sleep has begun meanwhile. A callback that arrives during its own sleep should still release the inhibitor.

The `willSleep` handler tells the network events of the sleep and then hands the manager a callback that releases the inhibitor once the connections are down. The comment above the callback already admits that it may come late, but the code draws just one conclusion from that: it locks the weak `watcher` and checks that the object still exists. Whether the sleep that asked for the release is still going on is never asked.

That question matters because the watcher outlives many sleeps and its inhibitor does not. On waking, `QFSleepWatcher` takes a new inhibitor and then emits `didWake`, while the manager runs its callback on a thread of its own, after waiting up to ten seconds by default for the connections. `releaseInhibitor` takes no argument, so it drops whatever is held at that moment, whichever sleep it was taken for.

The two can easily overlap. logind's usual limit for a delay inhibitor is five seconds, which is shorter than the manager's wait, so the machine may go to sleep while the callback is still outstanding. The `didWake` handler then calls `didWakeFromSleep`, which may connect the same connections again. An old wait for "no active connection" would probably run to its limit in that case, which makes a late callback more likely still.

Take one sleep that begins at second 0, a wake at second 3 and a callback at second 10. Under the present lines the watcher exists at second 10, so `releaseInhibitor` runs and drops the inhibitor taken at second 3. When the next sleep is announced, the handler still asks the manager to take the connections down, but nothing delays the machine any more. With the new lines that sleep has number 1, `end` has run at second 3, `isUnderWay(1)` is false at second 10, and the new inhibitor stays held.

A second sequence shows why a plain "are we asleep" flag is not enough. Sleep 1 begins, the machine wakes, sleep 2 begins, and then the callback of sleep 1 arrives. A flag would say yes and release the inhibitor while the connections of sleep 2 are still going down. So each sleep gets a number from `begin`, the callback carries it, and `isUnderWay` requires both that a sleep is going on and that its number is the latest. For number 1 the answer is false, and for number 2 it is true.

Comparing numbers directly in the callback would leave a gap, because the callback runs on another thread. The watcher takes the new inhibitor before it emits `didWake`, so there is a moment when the new inhibitor is already held and the `didWake` handler has not yet ended the sleep. A callback landing there would pass the comparison and release the wrong inhibitor. An atomic counter or a mutex in this file does not close that gap, since the taking happens inside the watcher, outside any lock I could hold here.

I therefore queue the release to the watcher's own thread, which is the main thread. Taking the new inhibitor and emitting `didWake` happen there within one handling of the wake, so the queued function runs either before both or after both. If it runs before, it releases the old inhibitor, which is harmless. If it runs after, the sleep has ended and it does nothing. This also lets `SleepPeriods` stay a pair of plain fields, because `begin`, `end` and `isUnderWay` are all called on the main thread; the worker merely carries a shared pointer and a number. One thing to check is that the watcher's call to logind does not process other events while it waits for the new inhibitor. An ordinary blocking D-Bus call does not.

The price is that the release now depends on the main event loop. If the main thread is busy, the inhibitor is held a little longer, and logind's own limit bounds that delay. I accept this, because releasing somewhat late costs a short wait, while releasing the wrong inhibitor costs the orderly disconnect of the following sleep. `releaseInhibitor` itself may be called from any thread, so the move is about ordering and not about making the call legal.

Lifetimes need some care. The callback still holds the watcher weakly and locks it just long enough to post the function. The watcher is the receiver of the queued call, so Qt discards the call if the watcher is destroyed first, and the plain pointer inside the queued function is used only while the receiver lives. The `SleepPeriods` object is shared by both handlers and by outstanding callbacks. It holds no reference to the watcher or the manager, so capturing it strongly creates no cycle of the kind the existing comment warns about.

I also considered dropping the outstanding callback on waking, or giving the inhibitor an identity inside the watcher. The first needs a way to cancel the manager's wait, and the second changes what `releaseInhibitor` means for its users. Numbering the sleeps where the two handlers are wired together keeps the remedy at the point where the sleep and its callback are connected, and it leaves both classes as they are.

In the handlers, the number is taken before anything else happens on sleep, and the sleep is ended before anything else happens on waking. The calls to `setSleeping`, `willSleep` and `didWakeFromSleep` keep their order. Two sleep signals without a wake between them are handled as well: the second gets a new number, the callback of the first is ignored, and the callback of the second releases the inhibitor when its own wait is over.

A test should drive the watcher with a stand-in for logind and keep a connection active past the wake. After the late callback and a turn of the event loop, `holdsInhibitor` should still be true. A second case should begin another sleep before the old callback arrives and expect the inhibitor to survive until the callback of the second sleep. A third should cover the ordinary course, where the callback arrives during its own sleep and the inhibitor is gone once the event loop has run. Such tests have to let the event loop turn, since the release no longer happens on the callback's thread.

@@ -4,7 +4,9 @@
  * application delegate and the scripting service; starting automatic connections is a separate,
  * later step. The methods that need the manager test for it, so before it exists they do nothing
  * or give a neutral answer. A quit may be postponed while the manager still has work, and its
- * signal then delivers the final reply.
+ * signal then delivers the final reply. A sleep is delayed in a similar way until the connections
+ * are down; a release that comes after its own sleep has ended is dropped, because the inhibitor
+ * held by then belongs to the next sleep.
  */
 #include "app/core/connections/ConnectionStartupHooks.h"
 
@@ -23,6 +25,58 @@
 #include "app/core/scripting/ScriptingService.h"
 #include "framework/core/QFLog.h"
 
+#include <QMetaObject>
+
+namespace {
+
+/// Numbers the sleeps of the machine, so that work begun for one of them can tell whether that
+/// sleep is still the one under way.
+///
+/// Thread contract: main thread only. Other threads may hold a reference and pass it on.
+class SleepPeriods {
+public:
+    /// A sleep begins; returns its number.
+    quint64 begin() {
+        m_asleep = true;
+        return ++m_latest;
+    }
+    /// The machine is awake again.
+    void end() { m_asleep = false; }
+    /// False once the sleep `number` has ended, also when a later one has begun since.
+    bool isUnderWay(quint64 number) const { return m_asleep && number == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+    bool m_asleep = false;
+};
+
+/// Releases the inhibitor of `watcher` if the sleep `sleepNumber` is still under way. May be
+/// called from any thread; the decision is made on the watcher's own.
+///
+/// On waking, the watcher takes its new inhibitor and emits `didWake` in one go on its thread. A
+/// release queued to that thread therefore runs before both or after both, and cannot meet the new
+/// inhibitor while the old sleep still counts as under way.
+void releaseInhibitorForSleep(const std::weak_ptr<QFSleepWatcher>& watcher,
+                              const std::shared_ptr<const SleepPeriods>& periods,
+                              quint64 sleepNumber) {
+    const auto target = watcher.lock();
+    if (!target) {
+        return;
+    }
+    // The watcher is the receiver: the queued call is dropped when it goes first, so the plain
+    // pointer is valid whenever the call runs.
+    QMetaObject::invokeMethod(
+        target.get(),
+        [sleeping = target.get(), periods, sleepNumber] {
+            if (periods->isUnderWay(sleepNumber)) {
+                sleeping->releaseInhibitor();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ConnectionStartupHooks::ConnectionStartupHooks() = default;
 
 // Defaulted here, where the included headers make the members' types complete; destroying a
@@ -71,8 +125,12 @@
     // likewise leaves the manager's lifetime to its owners.
     const std::weak_ptr<QFSleepWatcher> watcher = m_sleepWatcher;
     const std::weak_ptr<VPNConnectionManager> manager = m_manager;
+    // Shared by both handlers and by callbacks still outstanding. It refers to neither the watcher
+    // nor the manager, so holding it strongly keeps nothing else alive.
+    const auto periods = std::make_shared<SleepPeriods>();
     QObject::connect(m_sleepWatcher.get(), &QFSleepWatcher::willSleep, m_sleepWatcher.get(),
-                     [watcher, manager, events = m_networkEvents.get()] {
+                     [watcher, manager, periods, events = m_networkEvents.get()] {
+                         const quint64 sleepNumber = periods->begin();
                          // The network events are told of the sleep before the manager begins to
                          // take connections down, and of the waking before it resumes. The
                          // captured pointer is a plain one, so m_networkEvents must exist whenever
@@ -81,17 +139,19 @@
                          if (const auto held = manager.lock()) {
                              // The inhibitor is released from the manager's callback and not
                              // directly after this call, because going down may take longer than
-                             // the call itself. The callback may come late, so it checks that the
-                             // watcher still exists.
-                             held->willSleep([watcher] {
-                                 if (const auto sleeping = watcher.lock()) {
-                                     sleeping->releaseInhibitor();
-                                 }
+                             // the call itself. The callback may come late, when the watcher is
+                             // gone or the machine has woken and holds the inhibitor for its next
+                             // sleep, so it carries the number of the sleep it belongs to.
+                             held->willSleep([watcher, periods, sleepNumber] {
+                                 releaseInhibitorForSleep(watcher, periods, sleepNumber);
                              });
                          }
                      });
     QObject::connect(m_sleepWatcher.get(), &QFSleepWatcher::didWake, m_sleepWatcher.get(),
-                     [manager, events = m_networkEvents.get()] {
+                     [manager, periods, events = m_networkEvents.get()] {
+                         // The watcher already holds the inhibitor for the next sleep; from here
+                         // on a callback of the sleep that has ended no longer releases it.
+                         periods->end();
                          events->setSleeping(false);
                          if (const auto held = manager.lock()) {
                              held->didWakeFromSleep();
